The host's time info falls short of what a real sequencer reports. When the tempo changes during playback, the musical position is recomputed as if the new tempo had applied from the start, so a plug-in sees the quarter position and the bar start jump. The host also ignores which time fields a plug-in asks for, so system time, SMPTE position and MIDI clock distance are never supplied.

A change from one tempo to another should keep the position reached so far, and those three fields should be filled and marked valid on request. Answers at an unchanged tempo should otherwise stay as they are.

The host answers a time request from three loose values in `Host`: `sampleRate`, `samplePos` and `tempo`. `timeInfo()` takes no argument, computes everything from those values and always returns the same set of flags. That is enough for a plug-in that plays at one fixed tempo and reads only the quarter position, but it is not how a sequencer behaves in two respects.

The first is the musical position. `ppqPos` is `samplePos / sampleRate * tempo / 60.0`, which applies the current tempo to every sample since the open. `tq_msvst2_set_tempo` simply overwrites `tempo`, so a tempo change rewrites the past as well as the future. `barStartPos` is derived from `ppqPos` and moves with it.

An example with values shows the effect. At 44100 Hz and 120 BPM, 88200 samples give a `ppqPos` of 4.0 and a `barStartPos` of 4.0. If the tempo then becomes 60, the next answer at the same sample has a `ppqPos` of 2.0 and a `barStartPos` of 0.0, although no audio has been played in between. A tempo-synced delay or LFO would see the song jump back by two quarters, and a test of such a plug-in would be exercising a fault of the host.

The second is the request itself. A plug-in passes a bit mask in the callback's `value` argument to name the time fields it wants, but `audioMaster` leaves that parameter unnamed and drops it. The record has slots for the SMPTE offset, the frame rate and the samples to the next clock, yet `timeInfo()` never fills them, and `kTimeFlags` never marks them valid. The same is true of `nanoSeconds`. A plug-in that asks for these fields therefore always takes its fallback path under this host.

Both problems concern the same state, so I put that state into one small struct, `Transport`, which owns the sample rate, the sample position and the tempo and derives every time value from them. The alternative is to patch the formula in `timeInfo()` and add the new fields there. That would leave the tempo setter, the process call and the time answer each maintaining part of the position, and the clock and bar calculations both depend on the corrected quarter position.

For the tempo change I store an anchor: the sample and the quarter at which the running tempo took over. `ppqPos()` adds the quarters played since the anchor to the quarter stored in it. Accumulating quarters in every process call would also work, but it would add a rounding error per block and change results even when the tempo never changes. With an anchor, an unbroken run at one tempo has both anchor values at 0, and the formula reduces to exactly the present one.

In the example above, `setTempo(60.0)` stores quarter 4.0 at sample 88200. The answer at that sample stays at a `ppqPos` of 4.0 and a `barStartPos` of 4.0. After another 44100 samples the new code reports 5.0, where the present code reports 3.0.

Two cases need care in `setTempo`. Setting the tempo that is already running returns at once, so a redundant call cannot move the anchor or introduce rounding. A change to or from a tempo of 0 or below resets the anchor, because there is no musical position to carry over while the host answers with null. Going from 120 to 0 and back to 120 at sample 88200 therefore still gives 4.0, as it does now. The test program sets its tempo from a single constant, so its quarter positions should not change.

I leave a sample rate change in its present form: the rate is stored, and the samples since the anchor are read at the new rate. A host normally sets the rate before playback starts, and at that point the position is 0 either way.

For the requested fields I keep the present flags in every answer, whatever the mask says, because a plug-in that passes 0 today gets them and should go on getting them. System time, SMPTE and MIDI clock are added only when their bits are in the mask. A cycle request stays unanswered, since the host has no loop and a valid bit would claim one.

System time is derived from the playback position and not read from a clock. This translation unit uses no system header, and a value that follows the samples makes two runs give the same answer. SMPTE is reported at 25 frames a second with 80 subframes per frame, so one second is 2000 subframes and the arithmetic stays simple.

The clock distance needs some attention to rounding. At 44100 Hz and 120 BPM a MIDI clock lasts 918.75 samples, so clocks rarely fall on a whole sample. I report the distance to the sample nearest the next clock, and 0 when the current sample is that nearest one. At sample 512, a request with bit 0x8000 currently returns flags 0x2E02 and a `samplesToNextClock` of 0. With the new code it returns flags 0xAE02 and 407, since 918.75 minus 512 is 406.75. The half-sample test also covers a clock count that lands slightly above a whole number: it gives 0 and not a full clock.

I avoid `floor` and anything else from the math library. The position never runs backwards, because a negative frame count is refused, so truncation through `int32` is enough, as the bar start already does it. Because the member functions are plain arithmetic, they can be `constexpr`, and I can check them with `static_assert`, just as the record layouts are checked. At 48000 Hz the values are exact: two seconds at 120 BPM and one second at 60 BPM must give quarter 5.0, bar start 4.0 and 6000 subframes.

Those build-time checks pin the arithmetic, and the extra offset asserts pin the slots that are now written. A runtime test should still cover the path through the callback: a plug-in that requests the fields should see their flags and values, one that requests nothing should see the present flags, and a tempo change between two blocks should leave the quarter position where it was. The counters in `MsVst2HostCalls` are unaffected, because a time request still increments `getTime` once, whatever its mask.

@@ -74,9 +74,9 @@
   double cycleEndPos;
   int32 timeSigNumerator;
   int32 timeSigDenominator;
-  int32 smpteOffset;
-  int32 smpteFrameRate;
-  int32 samplesToNextClock;
+  int32 smpteOffset;         // in 1/80 of a frame
+  int32 smpteFrameRate;      // a code, not a count: 1 stands for 25 frames a second
+  int32 samplesToNextClock;  // MIDI clocks, 24 to the quarter
   int32 flags;
 };
 
@@ -87,6 +87,10 @@
 static_assert(__builtin_offsetof(AEffect, object) == (k64 ? 96 : 64), "effect record");
 static_assert(__builtin_offsetof(AEffect, processDoubleReplacing) == (k64 ? 128 : 84), "effect record");
 static_assert(sizeof(VstTimeInfo) == 88 && __builtin_offsetof(VstTimeInfo, flags) == 84, "time info");
+static_assert(__builtin_offsetof(VstTimeInfo, nanoSeconds) == 16, "time info");
+static_assert(__builtin_offsetof(VstTimeInfo, smpteOffset) == 72, "time info");
+static_assert(__builtin_offsetof(VstTimeInfo, smpteFrameRate) == 76, "time info");
+static_assert(__builtin_offsetof(VstTimeInfo, samplesToNextClock) == 80, "time info");
 
 constexpr int32 kMagic = 0x56737450;  // 'VstP'
 
@@ -112,16 +116,147 @@
   kMainsChanged = 12,
 };
 
-// Time info flags: playing; ppq position, tempo, bars and time signature valid.
-constexpr int32 kTimeFlags = 2 | 0x200 | 0x400 | 0x800 | 0x2000;
-
-// The one host state; tempo 0 means the host answers time requests with null.
-struct Host
-{
-  AEffect* effect = nullptr;
+// Bits of the time info's flags. A time request carries the same bits in its value, naming the
+// fields the plug-in wants.
+enum TimeFlag : int32
+{
+  kPlaying = 1 << 1,
+  kNanosValid = 1 << 8,
+  kPpqPosValid = 1 << 9,
+  kTempoValid = 1 << 10,
+  kBarsValid = 1 << 11,
+  kTimeSigValid = 1 << 13,
+  kSmpteValid = 1 << 14,
+  kClockValid = 1 << 15,
+};
+
+// Part of each answer, whether the request names them or not.
+constexpr int32 kAlwaysAnswered = kPlaying | kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid;
+// Filled in and flagged only for a request that names them. A cycle is in neither set: the host
+// has no loop to report.
+constexpr int32 kAnsweredOnRequest = kNanosValid | kSmpteValid | kClockValid;
+
+constexpr double kQuartersPerBar = 4.0;  // 4/4
+constexpr double kMidiClocksPerQuarter = 24.0;
+constexpr double kNanosPerSecond = 1e9;
+
+// SMPTE runs at 25 frames a second, so a second is 2000 subframes.
+constexpr int32 kSmpteRate25 = 1;
+constexpr double kSmpteFramesPerSecond = 25.0;
+constexpr double kSmpteSubframesPerFrame = 80.0;
+
+// Rounds down; the host's positions are never negative, so truncation is enough.
+constexpr int32 wholePart(double value)
+{
+  return static_cast<int32>(value);
+}
+
+// Where playback stands, and the time values that follow from it. The musical position is
+// counted from an anchor: the sample and the quarter at which the running tempo took over, both 0
+// until one tempo replaces another.
+struct Transport
+{
   double sampleRate = 44100.0;
   double samplePos = 0.0;
   double tempo = 0.0;
+  double anchorSample = 0.0;
+  double anchorPpq = 0.0;
+
+  constexpr double seconds() const
+  {
+    return samplePos / sampleRate;
+  }
+
+  // Quarter notes elapsed, e.g. samplePos 44100 at 44100 Hz and 120 BPM gives 1 second, hence 2.0.
+  constexpr double ppqPos() const
+  {
+    return anchorPpq + (samplePos - anchorSample) / sampleRate * tempo / 60.0;
+  }
+
+  // Rounds down to a multiple of four quarters, the start of a 4/4 bar: ppqPos 9.5 gives 9.5 / 4 =
+  // 2.375, truncated to 2, so 8.0.
+  constexpr double barStartPos() const
+  {
+    return static_cast<double>(wholePart(ppqPos() / kQuartersPerBar)) * kQuartersPerBar;
+  }
+
+  // Follows the samples played and not a real clock, so two runs get the same answers.
+  constexpr double nanoSeconds() const
+  {
+    return seconds() * kNanosPerSecond;
+  }
+
+  // The subframe the current sample falls in.
+  constexpr int32 smpteOffset() const
+  {
+    return wholePart(seconds() * kSmpteFramesPerSecond * kSmpteSubframesPerFrame);
+  }
+
+  // Distance to the sample nearest to the next MIDI clock, 0 when the current sample is that one.
+  // At 44100 Hz and 120 BPM a clock lasts 918.75 samples, so sample 512 is 407 away.
+  constexpr int32 samplesToNextClock() const
+  {
+    const double samplesPerClock = sampleRate * 60.0 / (tempo * kMidiClocksPerQuarter);
+    const double clocks = ppqPos() * kMidiClocksPerQuarter;
+    const double sinceClock = (clocks - wholePart(clocks)) * samplesPerClock;
+    if (sinceClock < 0.5)
+      return 0;
+    return wholePart(samplesPerClock - sinceClock + 0.5);
+  }
+
+  // From one tempo to another the position reached is kept. Without a tempo on either side there
+  // is none to keep, and the position counts from sample 0 again.
+  constexpr void setTempo(double newTempo)
+  {
+    // The same tempo again must not move the anchor, which would only add rounding.
+    if (newTempo == tempo)
+      return;
+    const bool keepPosition = tempo > 0.0 && newTempo > 0.0;
+    anchorPpq = keepPosition ? ppqPos() : 0.0;
+    anchorSample = keepPosition ? samplePos : 0.0;
+    tempo = newTempo;
+  }
+
+  constexpr void advance(int32 frames)
+  {
+    samplePos += frames;
+  }
+};
+
+// The arithmetic is checked at build time, as the layouts are: 2 seconds at 120 BPM reach quarter
+// 4, and one more second at 60 BPM adds a single quarter.
+constexpr Transport playedAcrossTempoChange()
+{
+  Transport transport;
+  transport.sampleRate = 48000.0;
+  transport.setTempo(120.0);
+  transport.advance(96000);
+  transport.setTempo(60.0);
+  transport.advance(48000);
+  return transport;
+}
+static_assert(playedAcrossTempoChange().ppqPos() == 5.0, "tempo change");
+static_assert(playedAcrossTempoChange().barStartPos() == 4.0, "tempo change");
+static_assert(playedAcrossTempoChange().smpteOffset() == 6000, "smpte offset");
+
+// At 48000 Hz and 120 BPM a MIDI clock lasts 1000 samples.
+constexpr int32 samplesToNextClockAt(int32 samplePos)
+{
+  Transport transport;
+  transport.sampleRate = 48000.0;
+  transport.setTempo(120.0);
+  transport.advance(samplePos);
+  return transport.samplesToNextClock();
+}
+static_assert(samplesToNextClockAt(0) == 0, "midi clock");
+static_assert(samplesToNextClockAt(250) == 750, "midi clock");
+static_assert(samplesToNextClockAt(1000) == 0, "midi clock");
+
+// The one host state; a transport tempo of 0 means the host answers time requests with null.
+struct Host
+{
+  AEffect* effect = nullptr;
+  Transport transport;
   int32 blockSize = 512;
   VstTimeInfo time = {};
   MsVst2HostCalls calls = {};
@@ -141,29 +276,38 @@
 
 // Rebuilds the record on every request into the global, so the returned pointer stays valid after
 // the callback returns.
-VstTimeInfo* timeInfo()
-{
-  if (gHost.tempo <= 0.0)
+// wanted holds the request's TimeFlag bits; those the host cannot answer are left out of flags.
+VstTimeInfo* timeInfo(int32 wanted)
+{
+  const Transport& transport = gHost.transport;
+  if (transport.tempo <= 0.0)
     return nullptr;
-  gHost.time = VstTimeInfo{};
-  gHost.time.samplePos = gHost.samplePos;
-  gHost.time.sampleRate = gHost.sampleRate;
-  gHost.time.tempo = gHost.tempo;
-  // Quarter notes elapsed at the tempo, e.g. samplePos 44100 at 44100 Hz and 120 BPM gives 1
-  // second, hence ppqPos 2.0.
-  gHost.time.ppqPos = gHost.samplePos / gHost.sampleRate * gHost.tempo / 60.0;
-  // Rounds down to a multiple of four quarters, the start of a 4/4 bar: ppqPos 9.5 gives 9.5 / 4 =
-  // 2.375, truncated to 2, so 8.0.
-  gHost.time.barStartPos = static_cast<double>(static_cast<int32>(gHost.time.ppqPos / 4.0)) * 4.0;
-  gHost.time.timeSigNumerator = 4;
-  gHost.time.timeSigDenominator = 4;
-  gHost.time.flags = kTimeFlags;
-  return &gHost.time;
+  VstTimeInfo& time = gHost.time;
+  time = VstTimeInfo{};
+  time.samplePos = transport.samplePos;
+  time.sampleRate = transport.sampleRate;
+  time.tempo = transport.tempo;
+  time.ppqPos = transport.ppqPos();
+  time.barStartPos = transport.barStartPos();
+  time.timeSigNumerator = 4;
+  time.timeSigDenominator = 4;
+  if (wanted & kNanosValid)
+    time.nanoSeconds = transport.nanoSeconds();
+  if (wanted & kSmpteValid)
+  {
+    time.smpteOffset = transport.smpteOffset();
+    time.smpteFrameRate = kSmpteRate25;
+  }
+  if (wanted & kClockValid)
+    time.samplesToNextClock = transport.samplesToNextClock();
+  time.flags = kAlwaysAnswered | (wanted & kAnsweredOnRequest);
+  return &time;
 }
 
 // Counts every call in total and most opcodes in their own counter; sample rate and block size
 // requests count only in total.
-VstIntPtr VSTCALL audioMaster(AEffect*, int32 opcode, int32, VstIntPtr, void* ptr, float)
+// Only a time request reads value, as the mask of the fields it wants.
+VstIntPtr VSTCALL audioMaster(AEffect*, int32 opcode, int32, VstIntPtr value, void* ptr, float)
 {
   MsVst2HostCalls& calls = gHost.calls;
   ++calls.total;
@@ -177,10 +321,10 @@
     return 1;
   case kGetTime:
     ++calls.getTime;
-    return reinterpret_cast<VstIntPtr>(timeInfo());
+    return reinterpret_cast<VstIntPtr>(timeInfo(static_cast<int32>(value)));
   case kGetSampleRate:
     // The rate is returned truncated to an integer, e.g. 44100.0 gives 44100.
-    return static_cast<VstIntPtr>(gHost.sampleRate);
+    return static_cast<VstIntPtr>(gHost.transport.sampleRate);
   case kGetBlockSize:
     return gHost.blockSize;
   case kGetProcessLevel:
@@ -246,9 +390,10 @@
 }
 
 // Takes effect at the next time request; 0 or a negative tempo makes the host answer with null.
+// A change from one tempo to another goes on from the musical position reached so far.
 void tq_msvst2_set_tempo(double tempo)
 {
-  gHost.tempo = tempo;
+  gHost.transport.setTempo(tempo);
 }
 
 MsVst2IntPtr tq_msvst2_dispatch(int opcode, int index, MsVst2IntPtr value, void* ptr, float opt)
@@ -260,7 +405,7 @@
     return tq_msvst2_close();
   // The host keeps what it told the plug-in, for the time info it answers.
   if (opcode == kSetSampleRate)
-    gHost.sampleRate = opt;
+    gHost.transport.sampleRate = opt;
   // The sample rate comes from opt and the block size from value, both kept before the effect sees
   // them.
   if (opcode == kSetBlockSize)
@@ -296,7 +441,7 @@
     gHost.effect->processReplacing(gHost.effect, reinterpret_cast<float**>(in), reinterpret_cast<float**>(out), frames);
   // Advances only after the block, so time requests made during it report the block's first
   // sample.
-  gHost.samplePos += frames;
+  gHost.transport.advance(frames);
   return 0;
 }
 
